Saving, setting aside and removing files should work on mounts that lack some optional file-system features. Today, if the file system has no flock, a save is refused before a byte is written. If it cannot flush a directory, a completed rename or delete counts as a failure, and if it has no non-overwriting rename, a damaged file cannot be set aside. None of these gaps should make those operations fail there. Existing files must still not be overwritten when setting one aside. Where locks are missing, leftover temp files should be cleaned up once they are over a day old.

The code relies on three operations that not every Linux file system offers: flock on the temp file, fsync on a directory descriptor, and renameat2 with RENAME_NOREPLACE. Local disks normally have all three. Some network and FUSE mounts, where a home directory may well live, lack one or more of them. In each case the present lines treat "this mount has no such operation" exactly like "the operation was tried and went wrong", so a limitation of the mount turns into a failed save.

The lock comes first. After mkostemp has made the temp file, begin() calls flock with LOCK_EX, and any non-zero result unlinks that file and returns std::nullopt. Suppose the target is prefs.json and flock answers ENOLCK because the mount has no lock service. The temp file exists and is writable, but it is deleted at once and the caller gets nothing to write to. Every later attempt ends the same way, so nothing can ever be saved on that mount.

The directory flush fails more quietly. syncDirectory() returns true only when the open succeeds and fsync returns 0. If fsync on the directory gives EINVAL, the function answers false even though the rename or unlink before it has already happened. The preferences store returns the results of replaceFileAtomically and removeFileDurably straight to its own callers, so a user would probably be told that saving failed when the new contents are already in place.

Setting a damaged file aside is the third case. The loop goes on to another name only when errno is EEXIST, and any other error returns std::nullopt. A file system that does not know the flag answers EINVAL, so the damaged file stays under its real name. Both the keychain store and the transaction queue depend on this step when they meet a file they cannot use.

The common cause is that errno is not examined for "unsupported", so I want one small predicate for it. isUnsupported() accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL would be too broad as a general rule, but in these three calls the arguments are fixed and valid: a known lock operation, an open directory, and two sibling names. What remains for EINVAL to mean is that the file system does not implement the request. Errors such as EIO, ENOSPC or EACCES are not in the set and still count as failures.

Locks need one more value. ENOLCK is what a mount without a lock service can return, but it can also mean that the kernel is short of lock records. I accept it in locksUnavailable() anyway, because going on without the lock is safe for the target. The worst that can happen is that a cleaner removes a temp file still in use. The writer's rename then finds no source and fails, and the old target stays whole.

With that, begin() asks lockForWriting() and goes on when locks are unavailable. In the ENOLCK example, the present lines unlink the temp file and give up. The new ones continue to fstat, read a link count of 1, and return a usable PendingReplacement. On a mount with working locks the call still waits for a cleaner that holds the lock, and the link count is still read afterwards, so the retry for an unlinked temp file keeps its meaning.

Letting writers run unlocked has a consequence for removeStaleTemporaries(). The cleaner skips any file whose lock it cannot take, and on such a mount it can take none. A writer that dies there would leave its temp file behind for good, and each further crash would add one more. The cleaner therefore needs some other sign that a temp file has been abandoned.

I use the modification time, and only when locks are unavailable. A temp file last written more than 24 hours ago counts as abandoned, while a younger one is left alone. A save writes its contents in one short run, so a day leaves a wide margin, including for a server clock that differs somewhat from the local one. With the limit at 86400 seconds, a file 90000 seconds old is removed and one 3600 seconds old is kept. A modification time in the future gives a negative age, so that file is kept too.

Age must not weaken the rule where locks do work. If the non-blocking flock returns EWOULDBLOCK, a writer holds the file, and abandonedByWriter() answers false before it looks at any time stamp. If the lock is taken, the file is stale whatever its age, as now. Any other lock error also still means that the file is skipped. The device, inode and link-count checks after the lock stay in the same condition, so they apply to a file judged by age as well.

For the non-overwriting rename, the simplest substitute would be a plain rename after checking that the name is free. That leaves a gap in which another process can take the name, and the rename would then destroy its copy. Hard-linking the file to the new name and unlinking the old one avoids the gap, but mounts that lack the rename flag may well lack hard links too, and for a moment the damaged file would have both names.

Instead I claim the new name by creating an empty file with O_CREAT and O_EXCL, and then rename over that claim. Take a file whose first aside name ends in ".corrupt-20250102T030405Z" on a mount that answers EINVAL. At present the result is std::nullopt. Under the new lines the claim succeeds, the rename replaces the empty file, and that path is returned. If an earlier copy already has the name, the open fails with EEXIST, which the loop already understands, and it moves on to the "-2" suffix.

The failure path of that substitute needs care. If the rename fails, for instance because another process has already moved the damaged file, the empty claim must not stay behind. I unlink it and restore the errno of the rename, since the loop decides by errno. A crash exactly between the claim and the rename can leave an empty file under an aside name. That is harmless, because the damaged file is still under its own name and the next attempt picks another suffix if it needs one.

Tests on an ordinary disk should pin what must not move. A temp file with a modification time two days old that another descriptor holds locked must survive the cleaner, a fresh unlocked one must be removed, and setting aside twice within one second must yield two files. The unsupported branches need a mount without the feature or a substituted system call that returns ENOLCK or EINVAL. There I would check that a save succeeds, that the age limit is respected on both sides, and that a failed rename leaves no empty claim.

@@ -3,8 +3,14 @@
  * a half-written one under the real name. A replacement is written to a locked temp file beside
  * its target, flushed, renamed over it, and then the directory is flushed. The exclusive flock is
  * what writers and the stale-file cleaner share: a writer holds it from begin() until after the
- * rename, and the cleaner deletes only temp files whose lock it can take. Callers go begin(),
- * write(), commit(); dropping the object before a successful rename deletes the temp file.
+ * rename, and where locks exist the cleaner deletes only temp files whose lock it can take. Callers
+ * go begin(), write(), commit(); dropping the object before a successful rename deletes the temp
+ * file.
+ *
+ * Some network and FUSE mounts lack flock, directory flushing or RENAME_NOREPLACE. There a writer
+ * goes without the lock and the cleaner judges a temp file by its age, flushing the directory is
+ * left to the file system, and a file is set aside by claiming the new name with an empty file
+ * first. Errors that do not mean "unsupported" are still failures.
  */
 #include "atomic_file.h"
 
@@ -30,6 +36,20 @@
 constexpr mode_t kPrivateFileMode = 0600;
 // mkostemp's random part: six letters or digits.
 constexpr std::string_view kTempSuffixPattern = "XXXXXX";
+// Where there are no locks, a temp file not written to for longer than this has lost its writer. A
+// save takes moments, so a day also covers a file server whose clock is somewhat off.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+// The errors that say a file system does not have an operation, as opposed to having tried it and
+// failed. EINVAL counts because the calls checked with this pass only valid arguments.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// ENOLCK is the answer of a network mount without a lock service.
+bool locksUnavailable(int error) {
+  return error == ENOLCK || isUnsupported(error);
+}
 
 // A bare name such as "prefs.json" has an empty parent, which open() and mkostemp paths cannot
 // use, so it becomes ".".
@@ -63,7 +83,53 @@
 // flushed for the change to survive a power loss.
 bool syncDirectory(const std::filesystem::path& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  // A file system that cannot flush a directory offers nothing better to wait for, and the change
+  // itself has been made, so that is no failure.
+  return fd.valid() && (::fsync(fd.get()) == 0 || isUnsupported(errno));
+}
+
+// Waits for the exclusive lock, or goes on without it where there are no locks. Should a cleaner
+// then take the temp file too early, the rename fails and the target keeps its old contents.
+bool lockForWriting(int fd) {
+  return ::flock(fd, LOCK_EX) == 0 || locksUnavailable(errno);
+}
+
+// Whether the writer of an open temp file is gone. Getting the lock proves it, and a lock held
+// elsewhere disproves it whatever the file's age; the age decides only where there are no locks.
+bool abandonedByWriter(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  if (!locksUnavailable(errno)) {
+    return false;
+  }
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kUnlockedStaleSeconds;
+}
+
+// Renames within a directory and fails with EEXIST when the new name is taken. Without
+// RENAME_NOREPLACE the name is claimed by an empty file that only one process can create, and the
+// rename then replaces that claim. On failure errno tells why.
+bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!isUnsupported(errno)) {
+    return false;
+  }
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  if (claim < 0) {
+    return false;
+  }
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  // The claim must not stay behind as an empty copy, and unlink() may overwrite errno.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
     struct stat info {};
     // Waits for a cleaner that holds the lock. The link count has to be read after that, since the
     // cleaner unlinks while holding it.
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) {
+    if (!lockForWriting(fd.get()) || ::fstat(fd.get(), &info) != 0) {
       ::unlink(tempPath.c_str());
       return std::nullopt;
     }
@@ -239,9 +305,10 @@
     const UniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     // A writer that is still running holds the lock; while this holds it,
-    // no writer can be using the file, and a check of the inode makes sure
-    // the name still means the file that was locked.
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
+    // no writer can be using the file. Without locks the file has to be old
+    // instead. A check of the inode makes sure the name still means the
+    // file that was judged.
+    if (!fd.valid() || !abandonedByWriter(fd.get()) || ::fstat(fd.get(), &opened) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || opened.st_nlink == 0) {
       continue;
     }
@@ -270,9 +337,9 @@
   for (int n = 1; n <= kMaxNames; ++n) {
     std::filesystem::path aside = path;
     aside += n == 1 ? fmt::format(".corrupt-{}", stamp) : fmt::format(".corrupt-{}-{}", stamp, n);
-    // RENAME_NOREPLACE fails with EEXIST rather than overwrite an earlier copy; a second one
-    // within the same second gets the suffix "-2".
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    // This fails with EEXIST rather than overwrite an earlier copy; a second one within the same
+    // second gets the suffix "-2".
+    if (renameWithoutReplacing(path, aside)) {
       syncDirectory(directoryOf(path));
       return aside;
     }
